The warning sentences about the user's limits are assembled from repeated fragments. Both functions that return them spell out the same opening, with the limit's text and its source, and the code that looks for an unexplained result builds the quoted name and its scope in two separate returns. That code also hands back half a sentence, where an empty string means that nothing is wrong. Each of these phrases should have one home, and finding an unexplained name should be separate from wording it. The sentences must stay exactly as they are, as must their order and the cases in which they appear.

Both public functions begin their sentences with the same words. `limitsOfUnselected` formats "the limit '%@' (%@) will be compared with nothing: %@" and `limitsOnUnexplained` formats "the limit '%@' (%@) may be compared with nothing: ...", and each passes `canonicalText(limit)` and `limit.source` for the first two placeholders. Anyone who changes how a limit is introduced has to find both format strings and keep them in step, and nothing fails to compile if one of them is forgotten.

The second repetition is inside `unexplainedIn`. It prepares a local string `of`, which starts with " of " and continues with the limit's diagnostic or "the selected diagnostics". It then concatenates an opening quote, a name, a closing quote, `of` and a suggestion in two return statements. The two returns differ only in the name, `limit.result` or `relation->other`, and in the function that supplies the suggestion, `didYouMeanResult` or `didYouMean`. The rest is punctuation copied from one to the other.

The cause of this repetition is that `unexplainedIn` does two jobs. It decides which name the explanations lack, and it also writes the tail of a sentence whose beginning stands in `limitsOnUnexplained`. Neither place shows the whole sentence. The return type hides the decision as well: an empty string means that every name is explained, and the caller adds a second use of the same convention when it substitutes `std::string()` for limits without explained results.

I therefore let `unexplainedIn` return a `std::optional` of a small struct that holds the name and the suggestion. `std::nullopt` then says directly that there is nothing to tell, and the file already includes `<optional>`. The format string in `limitsOnUnexplained` becomes the only place that puts quotes around the name and writes "of" before the scope, so the sentence can be read from start to end in one line. The two phrases that depend only on the limit, its opening and its scope, get a helper each.

A smaller step would be a helper that takes a name and a suggestion and returns the quoted fragment. It would remove the duplicate concatenation, but it would keep both the split sentence and the empty string as a signal. In the other direction, I could merge the loops of the two public functions into one that takes a callback. They share only the opening of the sentence, while their conditions and the data they need differ, so a merged loop would be harder to follow than the two plain ones.

As a first example, take the results fps and latency and a limit from the command line that requires fps to be less than jitter, without a diagnostic. Today fps is known, jitter is not in the list, and neither listed name is near enough to be suggested, so `unexplainedIn` returns "'jitter' of the selected diagnostics". The caller produces "the limit 'fps < jitter' (command line) may be compared with nothing: the explanations name no result 'jitter' of the selected diagnostics". With the new code the struct holds jitter and an empty suggestion, and the format string yields the same sentence.

As a second example, take the same results and a limit on latncy that names the diagnostic camera_sync. The present code returns "'latncy' of camera_sync; did you mean 'latency'?" from its first return. The new code returns the name latncy and the suggestion "; did you mean 'latency'?". The final two placeholders stand next to each other without a space, because the suggestion brings its own semicolon. When there is no suggestion, the sentence simply ends after the scope, as it does now.

The order of the decisions must not move. An unknown own result is still told alone, before the relation is looked at. The own result still goes through `matchesName`, because it may be a pattern, while the other result of the relation still has to equal a listed name. A limit with an empty `results` list must still be skipped before `unexplainedIn` runs, since no name could be found in an empty list and the limit would be reported wrongly. I make that an explicit `continue` with a comment that gives the reason.

Nested formatting needs one check. The opening is now formatted first and then inserted through "%@" into the larger sentence, so a percent sign in a limit or in a file name passes through two calls. That is safe, because `formatMessage` never interprets inserted text as a format. The run command passes every returned sentence to its output function, so the strings are what a user reads, and they have to match the present ones character for character.

Tests should pin down complete sentences rather than fragments. Useful cases are an unselected limit, an unknown own result with a suggestion, an unknown other result of a relation, and a limit whose source contains a percent sign. Two silent cases belong there too: a limit whose names are all explained, and one for which no results are explained. The comment at the top of the file also has to say where the wording now happens, since it describes how these functions work together.

@@ -2,8 +2,9 @@
  * Turns the user's limits into warning sentences before anything runs. limitsOfUnselected only
  * asks whether a limit applies to some selected diagnostic. limitsOnUnexplained reads the
  * explanations once. For each limit it gathers the explained results of the diagnostics the limit
- * applies to, and lets unexplainedIn name the result the limit uses that is not among them, with
- * the nearest one. No state is kept between calls.
+ * applies to, and lets unexplainedIn find the name the limit uses that is not among them, with a
+ * suggestion of the nearest one. limitsOnUnexplained words the sentence around that name. Both
+ * begin their sentences with limitWithSource. No state is kept between calls.
  */
 #include "host/command/limit_notes.h"
 
@@ -19,6 +20,11 @@
 namespace quazor {
 
 namespace {
+
+// "the limit 'TEXT' (SOURCE)", with which every sentence of this file begins.
+std::string limitWithSource(const UserLimit& limit) {
+  return formatMessage("the limit '%@' (%@)", canonicalText(limit), limit.source);
+}
 
 // False for an empty list, so every limit not marked onlyIfSelected is told when nothing is
 // selected.
@@ -42,20 +48,31 @@
   return results;
 }
 
-// What the explanations do not name, with the nearest that they do; empty if they name all that the limit is about.
-std::string unexplainedIn(const UserLimit& limit, const std::vector<std::string>& results) {
-  const std::string of = " of " + (limit.diagnostic.empty() ? "the selected diagnostics" : limit.diagnostic);
+// The diagnostics whose results the limit is about, in words.
+std::string scopeText(const UserLimit& limit) {
+  return limit.diagnostic.empty() ? "the selected diagnostics" : limit.diagnostic;
+}
+
+// A result that a limit uses and the explanations do not name.
+struct UnexplainedName {
+  std::string name;
+  std::string suggestion;  // "; did you mean 'NAME'?", or empty if no explained name is near
+};
+
+// The limit's own result or, if that is explained, the other one of its relation; nothing if the explanations name all
+// that the limit is about.
+std::optional<UnexplainedName> unexplainedIn(const UserLimit& limit, const std::vector<std::string>& results) {
   // The limit's own result goes through matchesName, while the relation's other result below must
   // equal a listed name.
   const bool isKnown = std::any_of(results.begin(), results.end(),
                                    [&limit](const std::string& one) { return matchesName(limit.result, one); });
   // An unknown result is told alone, and the relation is then not checked.
-  if (!isKnown) return "'" + limit.result + "'" + of + didYouMeanResult(limit.result, results);
+  if (!isKnown) return UnexplainedName{limit.result, didYouMeanResult(limit.result, results)};
   const auto* const relation = std::get_if<RelationCondition>(&limit.condition);
-  // E.g. results {fps, latency} and a limit on fps compared with jitter give 'jitter' of the
-  // selected diagnostics, with the nearest name.
-  if (relation == nullptr || std::find(results.begin(), results.end(), relation->other) != results.end()) return {};
-  return "'" + relation->other + "'" + of + didYouMean(relation->other, results);
+  if (relation == nullptr) return std::nullopt;
+  // E.g. results {fps, latency} and a limit on fps compared with jitter give the name jitter.
+  if (std::find(results.begin(), results.end(), relation->other) != results.end()) return std::nullopt;
+  return UnexplainedName{relation->other, didYouMean(relation->other, results)};
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
   std::vector<std::string> sentences;
   for (const UserLimit& limit : limits) {
     if (limit.onlyIfSelected || isOnOneOf(limit, selected)) continue;
-    sentences.push_back(formatMessage("the limit '%@' (%@) will be compared with nothing: %@", canonicalText(limit),
-                                      limit.source, unselectedText(limit, selected)));
+    sentences.push_back(formatMessage("%@ will be compared with nothing: %@", limitWithSource(limit),
+                                      unselectedText(limit, selected)));
   }
   return sentences;
 }
@@ -80,11 +97,13 @@
   const std::vector<Explanation> explanations = explanationsIfReadable(directories);
   for (const UserLimit& limit : limits) {
     const std::vector<std::string> results = resultsFor(limit, diagnostics, explanations);
-    const std::string unexplained = results.empty() ? std::string() : unexplainedIn(limit, results);
-    if (unexplained.empty()) continue;
-    sentences.push_back(
-        formatMessage("the limit '%@' (%@) may be compared with nothing: the explanations name no result %@",
-                      canonicalText(limit), limit.source, unexplained));
+    // Without explained results the limit cannot be judged, so nothing is said of it.
+    if (results.empty()) continue;
+    const std::optional<UnexplainedName> unexplained = unexplainedIn(limit, results);
+    if (!unexplained) continue;
+    sentences.push_back(formatMessage("%@ may be compared with nothing: the explanations name no result '%@' of %@%@",
+                                      limitWithSource(limit), unexplained->name, scopeText(limit),
+                                      unexplained->suggestion));
   }
   return sentences;
 }
